The stage tests roll for loot only through the defeat roll. The obstacle roll, which is the two-argument SpawnItem, has no case at all, although its contract differs: it makes one roll, takes no Lucky Cat repeat and ignores both arguments. If it started repeating or reading an argument, the suite would still pass. Please cover it alongside the defeat roll: which item a draw gives, the single roll with and without luck, the ignored arguments, drop numbering, wall breaks, and a scene without a fighter. The existing checks on the defeat roll must stay.

DropManager has two SpawnItem overloads. The one-argument form is the defeat roll, and its repeat depends on Lucky Cat. The two-argument form is the obstacle roll, and its declaration carries a clear contract: one roll, no lucky repeat, and neither argument is read. The present tests script the integer draws and then call `drops->SpawnItem(0)`, so they exercise only the first form.

That matters because the two overloads are easy to confuse. They share a name, and only the number of arguments separates them. If someone made the obstacle form forward to the defeat form, a lucky fighter would suddenly get several items from one obstacle, and no check here would notice. The same holds if `positionToSpawn` began to influence the result, since no call here passes a second argument.

The clearest gap is in LuckyCatRollsAgainOnlyAboveSeventyFive. With luck on and the draws 30, 76, 60, 10, the defeat roll produces an item from 30, passes the repeat check with 76, produces another from 60 and stops at 10. The present lines expect two items and no scripted integers left. The obstacle roll, given the same four draws, should produce one item from 30 and leave three integers in the queue, and today nothing states that.

I could write a separate obstacle copy of each test, but then the draw tables would exist twice and could drift apart. Instead I describe the two rolls once, in a small constexpr array `kRolls`. Each entry has a name for the trace, a flag saying whether luck may repeat it, and a function pointer that calls the matching overload. Captureless lambdas convert to function pointers, so this needs no `std::function` and no new include.

In the Lucky Cat test the loop then runs each case for both rolls. The expected item count is `c.drops` when the roll repeats and 1 otherwise. The expected leftover is 0 only when the roll repeats and the fighter is lucky; in the other combinations it is `c.draws.size() - 1`. For the unlucky case with 30 and 99 that expression gives 1, which is exactly what the present ternary expects, so the defeat side loses nothing.

Checking the leftover count as well as the item count is important for the obstacle roll. With luck and the draws 30 and 75, a faulty obstacle roll that consulted the repeat check would still stop at 75 and spawn one item. The item count alone would pass, while the queue would be empty instead of holding the 75. The leftover check exposes that mistake.

I also add one case to that table: 0, 99, 30, 10 with luck. The existing stick case reaches the stick only on the second round. The new one starts with the stick, so the obstacle roll gets a stick as its only item while the defeat roll goes on to a second item. Because sticks and drops are separate objects, both counts have to be summed, and `ItemCount` does that from the fixture's `Copies`.

Which item a draw gives should not depend on the overload. For the draws 30, 60 and 145 I spawn once through each roll in the same scene and compare `itemType` on the two resulting drops. I use 30 and 60 because the Lucky Cat cases already show that such draws yield an item without taking another integer. The draw 145 is the blue coin, whose kind the defeat test already fixes at 12, so it deserves the names `kBlueCoinDraw` and `kBlueCoin` now that several tests need it.

Comparing the two rolls with each other would still pass if both were wrong in the same way, so one test pins the obstacle roll on its own. The draw 145 must give one drop of kind 12, no stick, and the picture `item12` after one frame. The draw 0 must then give one stick and leave the drop count at one. The frame step is needed because the defeat test also reads the picture only after stepping.

For the ignored arguments I keep the draw fixed at 145 and vary the pair, including negative and large values. Five calls must give five drops of the same kind at the same position. I compare positions with the first drop rather than with a literal. The declaration promises that the arguments do not matter, but whether the obstacle roll uses precisely the defeat roll's coordinates still has to be checked in the implementation, so I do not assert it.

The wall-break check follows the same caution. The existing test establishes that two calls to `ChangeOffsetForItems` move the spawn points by 26.6 in x. I spawn a blue coin before and after those two calls and expect the second x to equal the first plus 26.6, for both rolls. If the first drop is at 2.8, as it is for the defeat roll, the second belongs at about 29.4. `EXPECT_FLOAT_EQ` is right here because the offset is probably accumulated in two steps.

Drops also carry a number, and DropManager documents that each new drop takes the next one. I alternate the two rolls twice and expect consecutive `dropIndex` values, with the manager's `DropIndex` four higher than before. Measuring from the first value avoids fixing where numbering starts. I use only the blue coin draw, because whether a stick consumes a number is a different question.

The scene without a fighter needs both rolls too, since luck is read from a fighter that is absent. There the scripted 99 would pass the repeat check if luck were assumed. I clear the script before each roll, because the first one leaves its 99 in the queue and the second would otherwise take that as its item draw. Each roll must add one drop and leave one integer. The defeat roll still starts from zero drops, so its original expectation of one drop is preserved.

Finally, the test with luck set in an Awake only checks the total of 154. I extend it so that the same late luck gives the defeat roll two items from 30, 76, 60, 10, while an obstacle roll afterwards adds just one and leaves its 99. This shows that the obstacle roll stays single when luck is demonstrably active. All of these are additions to the test code, so production behaviour is unaffected.

@@ -4,6 +4,9 @@
  * Load, because the table is filled by the time Load returns. Tests then script the integer draws,
  * call the spawn methods and find the results by object name through Copies. Frames are stepped
  * where the result needs them, as with a drop's picture or its lifetime.
+ *
+ * SpawnItem with one argument is the defeat roll, which Lucky Cat may repeat. With two arguments it
+ * is the obstacle roll, which rolls once. Checks that concern both run over kRolls.
  */
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 // Weight of the eleven ungated entries together, so their draws run from 0 to 151.
 constexpr int kRegularTotal = 152;
 constexpr int kNunchaku = 6;
+constexpr int kBlueCoin = 12;
+// A draw that gives "blueCoin" from the regular table.
+constexpr int kBlueCoinDraw = 145;
+
+// One of the two ways the stage rolls for loot.
+struct Roll {
+  const char* name;
+  bool repeats;  // whether Lucky Cat may add further items
+  void (*spawn)(DropManager&);
+};
+
+constexpr Roll kRolls[] = {
+    {"defeat roll", true, [](DropManager& d) { d.SpawnItem(0); }},
+    {"obstacle roll", false, [](DropManager& d) { d.SpawnItem(0, 0); }},
+};
 
 // Stands in for the skills' own loading, which happens when the fighter is created.
 struct LuckyCatAtCreation : engine::Component {
@@ -29,6 +47,11 @@
 // The Drop component sits on the copy's first child, not on the copy that Copies returns.
 Drop& DropOf(engine::Object& item) {
   return *item.transform().GetChild(0)->gameObject().GetComponent<Drop>();
+}
+
+// Everything a roll can leave in the scene: drops and stick pickups are separate objects.
+std::size_t ItemCount(const StageTest& stage) {
+  return stage.Copies("Drop").size() + stage.Copies("StickPrime").size();
 }
 }  // namespace
 
@@ -98,14 +121,28 @@
   }
 }
 
+TEST_F(StageTest, BothRollsTurnADrawIntoTheSameItem) {
+  for (int draw : {30, 60, kBlueCoinDraw}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    Load();
+    for (const Roll& roll : kRolls) {
+      world.random().ScriptInts({draw});
+      roll.spawn(*drops);
+    }
+    std::vector<engine::Object*> items = Copies("Drop");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(DropOf(*items[1]).itemType, DropOf(*items[0]).itemType);
+  }
+}
+
 TEST_F(StageTest, DefeatRollSpawnsTheRolledItemAtTheSpawnPoint) {
   Load();
-  world.random().ScriptInts({145});  // "blueCoin"
+  world.random().ScriptInts({kBlueCoinDraw});
   drops->SpawnItem(0);
   std::vector<engine::Object*> items = Copies("Drop");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->transform().position(), (engine::Vec3{2.8f, -5.4f, 0}));
-  EXPECT_EQ(DropOf(*items[0]).itemType, 12);
+  EXPECT_EQ(DropOf(*items[0]).itemType, kBlueCoin);
   run.StepFrame();
   EXPECT_EQ(DropOf(*items[0]).GetComponent<engine::SpriteRenderer>()->sprite->name, "item12");
 
@@ -117,11 +154,48 @@
   EXPECT_EQ(Copies("Drop").size(), 1u);
 }
 
+TEST_F(StageTest, ObstacleRollSpawnsTheRolledItem) {
+  Load();
+  world.random().ScriptInts({kBlueCoinDraw});
+  drops->SpawnItem(0, 0);
+  std::vector<engine::Object*> items = Copies("Drop");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(Copies("StickPrime").empty());
+  EXPECT_EQ(DropOf(*items[0]).itemType, kBlueCoin);
+  run.StepFrame();
+  EXPECT_EQ(DropOf(*items[0]).GetComponent<engine::SpriteRenderer>()->sprite->name, "item12");
+
+  world.random().ScriptInts({0});  // "stickPickup"
+  drops->SpawnItem(0, 0);
+  EXPECT_EQ(Copies("StickPrime").size(), 1u);
+  EXPECT_EQ(Copies("Drop").size(), 1u);
+}
+
+TEST_F(StageTest, ObstacleRollReadsNeitherArgument) {
+  Load();
+  struct Arguments {
+    int type;
+    int position;
+  };
+  const Arguments cases[] = {{0, 0}, {1, 0}, {0, 2}, {12, -1}, {-1, 99}};
+  for (const Arguments& c : cases) {
+    world.random().ScriptInts({kBlueCoinDraw});
+    drops->SpawnItem(c.type, c.position);
+  }
+  std::vector<engine::Object*> items = Copies("Drop");
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("arguments " + std::to_string(cases[i].type) + ", " + std::to_string(cases[i].position));
+    EXPECT_EQ(DropOf(*items[i]).itemType, kBlueCoin);
+    EXPECT_EQ(items[i]->transform().position(), items[0]->transform().position());
+  }
+}
+
 TEST_F(StageTest, LuckyCatRollsAgainOnlyAboveSeventyFive) {
   struct Case {
     bool lucky;
     std::vector<int> draws;
-    std::size_t drops;
+    std::size_t drops;  // from the defeat roll; the obstacle roll gives one in every case
   };
   // Draws alternate between an item and the repeat check. In the first case 30 gives an item, 76
   // allows another, 60 gives it and 10 stops: two drops.
@@ -129,18 +203,39 @@
       {true, {30, 76, 60, 10}, 2},
       {true, {30, 75}, 1},
       {true, {30, 99, 0, 80, 60, 0}, 3},  // a stick pickup repeats too
+      {true, {0, 99, 30, 10}, 2},         // also when it comes first
       {false, {30, 99}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.draws));
-    Load({.skills = [&c](PlayerSkills& s) { s.luckyCatActive = c.lucky; }});
-    world.random().ClearScript();
-    for (int draw : c.draws) world.random().ScriptInts({draw});
-    drops->SpawnItem(0);
-    EXPECT_EQ(Copies("Drop").size() + Copies("StickPrime").size(), c.drops);
-    // Without luck no repeat check is drawn, which leaves the 99 unused.
-    EXPECT_EQ(world.random().scriptedIntsLeft(), c.lucky ? 0u : 1u);
-  }
+    for (const Roll& roll : kRolls) {
+      SCOPED_TRACE(::testing::PrintToString(c.draws) + ", " + roll.name);
+      Load({.skills = [&c](PlayerSkills& s) { s.luckyCatActive = c.lucky; }});
+      world.random().ClearScript();
+      for (int draw : c.draws) world.random().ScriptInts({draw});
+      roll.spawn(*drops);
+      EXPECT_EQ(ItemCount(*this), roll.repeats ? c.drops : 1u);
+      // Without luck, or on the obstacle roll, no repeat check is drawn, which leaves everything
+      // after the first draw unused.
+      const std::size_t left = roll.repeats && c.lucky ? 0u : c.draws.size() - 1;
+      EXPECT_EQ(world.random().scriptedIntsLeft(), left);
+    }
+  }
+}
+
+TEST_F(StageTest, DropsOfBothRollsShareOneNumbering) {
+  Load();
+  const int before = drops->DropIndex;
+  for (int round = 0; round < 2; ++round) {
+    for (const Roll& roll : kRolls) {
+      world.random().ScriptInts({kBlueCoinDraw});
+      roll.spawn(*drops);
+    }
+  }
+  std::vector<engine::Object*> items = Copies("Drop");
+  ASSERT_EQ(items.size(), 4u);
+  const int first = DropOf(*items[0]).dropIndex;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(DropOf(*items[i]).dropIndex, first + i);
+  EXPECT_EQ(drops->DropIndex, before + 4);
 }
 
 TEST_F(StageTest, OnlyTheRefillIsASpecificItem) {
@@ -162,6 +257,21 @@
   // Two wall breaks shift both spawn points by 26.6 in all, so the stick goes from -0.5 to 26.1.
   EXPECT_FLOAT_EQ(Copies("Drop")[0]->transform().position().x, 2.8f + 26.6f);
   EXPECT_FLOAT_EQ(Copies("StickPrime")[0]->transform().position().x, 26.1f);
+}
+
+TEST_F(StageTest, BothRollsFollowTheFightAcrossWallBreaks) {
+  for (const Roll& roll : kRolls) {
+    SCOPED_TRACE(roll.name);
+    Load();
+    world.random().ScriptInts({kBlueCoinDraw, kBlueCoinDraw});
+    roll.spawn(*drops);
+    drops->ChangeOffsetForItems();
+    drops->ChangeOffsetForItems();
+    roll.spawn(*drops);
+    std::vector<engine::Object*> items = Copies("Drop");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1]->transform().position().x, items[0]->transform().position().x + 26.6f);
+  }
 }
 
 TEST_F(StageTest, UntouchedDropGoesAfterTwentySeconds) {
@@ -195,10 +305,17 @@
   Load({.fighter = false});
   EXPECT_EQ(drops->totalWeight, kRegularTotal);
   EXPECT_TRUE(engine::Log::Contains("DropManager: no PlayerSkills on 'Player_prime'"));
-  // The 99 would pass the repeat check if luck were assumed without a fighter.
-  world.random().ScriptInts({30, 99});
-  drops->SpawnItem(0);
-  EXPECT_EQ(Copies("Drop").size(), 1u);
+  for (const Roll& roll : kRolls) {
+    SCOPED_TRACE(roll.name);
+    const std::size_t before = Copies("Drop").size();
+    // The 99 would pass the repeat check if luck were assumed without a fighter. It stays unused,
+    // so it is cleared before the next roll can take it for an item.
+    world.random().ClearScript();
+    world.random().ScriptInts({30, 99});
+    roll.spawn(*drops);
+    EXPECT_EQ(Copies("Drop").size(), before + 1);
+    EXPECT_EQ(world.random().scriptedIntsLeft(), 1u);
+  }
 }
 
 TEST_F(StageTest, TableSeesSkillsLoadedWhenTheLaterBuiltFighterIsCreated) {
@@ -206,4 +323,13 @@
   // not 154.
   Load({.skills = [](PlayerSkills& s) { s.gameObject().AddComponent<LuckyCatAtCreation>(); }});
   EXPECT_EQ(drops->totalWeight, 154);
-}
+  // The same luck repeats the defeat roll and still leaves the obstacle roll at one item.
+  world.random().ScriptInts({30, 76, 60, 10});
+  drops->SpawnItem(0);
+  EXPECT_EQ(ItemCount(*this), 2u);
+  EXPECT_EQ(world.random().scriptedIntsLeft(), 0u);
+  world.random().ScriptInts({30, 99});
+  drops->SpawnItem(0, 0);
+  EXPECT_EQ(ItemCount(*this), 3u);
+  EXPECT_EQ(world.random().scriptedIntsLeft(), 1u);
+}
